A test program started with KESTRUN_ALONE set can run without really being alone, and it does not say so. If CTest's core pair is only partly readable, or only some of its cores are open to the process, the test still reports that it is alone on them. If the shared lock cannot be opened or taken, the test runs anyway, and a wait for that lock looks like a hang. Timing verdicts from such runs mean nothing. A run that cannot be had alone, including one whose core pair is given in an unknown form, should stop with exit status 1 and a reason on stderr. A wait for the lock should be announced.

The function called from main before IsolateTestFromDesktop has one job: when KESTRUN_ALONE is set, nothing else may disturb the test's processors. It does this either by pinning the process to the cores CTest names in CTEST_RESOURCE_GROUP_0_CORE_PAIR, or by taking a lock shared with the other such runs. Its comment says that it returns false where the cores could not be kept to. In several cases, however, it returns true although the guarantee does not hold.

The first case is the parsing of the pair. The loop leaves with break as soon as a number is missing, negative or not below CPU_SETSIZE, and the only check afterwards is that count is not 0. One readable core is therefore enough, and whatever follows it is dropped. The loop also continues from end when the character there is not an underscore, so a wrong separator is not noticed as such.

Take the value "id:cpus_6to7,slots:1". At present strtol reads 6, end points at "to7", and the next strtol consumes nothing, so the loop breaks with count equal to 1. The process is pinned to core 6 alone, and stderr says "alone on the cores of id:cpus_6to7,slots:1". A timing thread and everything it competes with then share one core, which is exactly what a pair is meant to prevent. Under the new lines ReadCorePair sees that the character after 6 is neither an underscore, a comma nor the end of the text, so it returns false and the program stops with a message that quotes the value.

The second case is the kernel's own leniency. sched_setaffinity succeeds when at least one requested core is usable, and it leaves out those that the process's cpuset forbids. With "id:cpus_6_7,slots:1" inside a container that allows only core 6, the present code gets 0 from the call and announces both cores. The only way to learn the truth is to ask again with sched_getaffinity and compare the sets. With CPU_EQUAL, the same input gives a refusal that names 6 as the core really left.

The third case is a pair whose text does not begin with "id:cpus_". Today it falls through to the lock as though CTest had given nothing. That is wrong, because the lock only orders the runs that take it, and a run pinned to a pair returns before it reaches the lock. A run under the lock can thus share processors with a pinned one. If CTest gave a pair and it cannot be understood, the honest answer is a refusal. An unset or empty variable still means that there is no pair, and it still leads to the lock.

The fourth case is the lock itself. If open fails, for instance because TMPDIR names a folder that does not exist, the code skips flock and returns true. If flock fails, its result is ignored. In both cases the test goes on beside any other run and may fail or pass for reasons that have nothing to do with the code under test. I want both failures to end the program with the system's reason from strerror, which needs errno and therefore the cerrno header.

The lock also has a problem when it works. flock with LOCK_EX blocks without a word, and this happens before GoogleTest prints anything, so a developer who starts a test by hand sees an empty terminal. I try LOCK_EX | LOCK_NB first. Only when that reports EWOULDBLOCK do I print that the program is waiting, with the path of the lock, and then make the blocking call. An uncontended run prints no waiting line, and once the lock is held a line says so, to match the one for cores.

The blocking call is repeated on EINTR. Since a failed flock now ends the run, a signal that merely interrupts the wait must not count as a refusal. Any other error, such as a file system that does not support the lock, is reported and refused.

I considered falling back to the lock whenever the cores cannot be kept to, since the code already has both ways. I decided against it for the reason given for the third case: the lock gives no protection from runs that are pinned to cores. I also considered printing a warning and carrying on, but a warning above a test result is easily missed, and the result would still be counted. The existing contract already has a false return that main turns into exit status 1, so using it everywhere is the smallest change in behaviour that is also correct.

I move the core handling into three small functions, so that the main one reads as a choice between two ways of being alone. ReadCorePair turns the text into a set, CoresAsText writes a set for the message, and KeepToCores applies and verifies it. The name KeepToTheCoresOfARunAlone no longer fits once the lock can also make it return false, so it becomes RunAloneIfAsked. It sits in the unnamed namespace, as its neighbours do, so the call in main is the only one that has to follow.

ReadCorePair has to be strict about what strtol accepts. strtol skips leading blanks and takes a sign, so I require a digit before each number. An overlong number comes back as LONG_MAX, which fails the comparison with CPU_SETSIZE, so it needs no separate check. A trailing underscore, as in "id:cpus_6_", is refused because no digit follows it. A single core such as "id:cpus_6,slots:1" stays valid, since the present code accepts it and the text is complete.

Some things must not move. The path of the lock and its mode are shared with the end-to-end script that the comment names, so both stay as they are. The descriptor is still deliberately left open, because the lock has to last until the program ends. A death test's copy still skips the whole matter through deathTestCopy in main, which is essential for the lock: a copy that waited for the lock its starter holds would never get it.

The behaviour is best pinned down by starting the program with a prepared environment, because the choice is made before any test runs. With KESTRUN_ALONE set, "id:cpus_6to7,slots:1" and "id:0,slots:1" should each give exit status 1 and a message quoting the value. A TMPDIR that does not exist, with no pair, should give exit status 1 and name the lock. With the lock held by another process, the waiting line should appear and the tests should start once it is released. Without KESTRUN_ALONE, none of these values should have any effect.

One consequence is intended and worth knowing: a machine whose resources file names cores that are not open to the tests, or whose TMPDIR is broken, will now see these tests fail where they used to run. Each such failure points at the setup and says what is wrong with it, which is more useful than a timing verdict reached on shared processors.

@@ -2,7 +2,8 @@
 // touches Qt types (fonts, images, message boxes through a responder) runs headless,
 // away from the desktop (no printer, no sound server, a home of its own:
 // support/desktop_isolation.h), prepared as main() prepares the program (font
-// stand-ins, window openers).
+// stand-ins, window openers). Where KESTRUN_ALONE asks for it, the program runs alone on
+// its processors or not at all.
 #include "support/desktop_isolation.h"
 #include "support/real_time_state.h"
 #include "support/test_program.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,48 +63,107 @@
     return false;
 }
 
+// Reads the cores CTest names in a resource "core_pair" ("id:cpus_6_7,slots:1"): their
+// numbers with one '_' between them, up to the comma or the end. Returns false where the
+// text reads otherwise, rather than leave a core out; cpus is then of no use.
+bool ReadCorePair(const char* pair, cpu_set_t& cpus)
+{
+    constexpr char before[] = "id:cpus_";
+    if (std::strncmp(pair, before, sizeof before - 1) != 0)
+        return false;
+    CPU_ZERO(&cpus);
+    for (const char* p = pair + sizeof before - 1;;) {
+        // strtol would take blanks and a sign as well.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const long cpu = std::strtol(p, &end, 10);
+        if (cpu >= CPU_SETSIZE)
+            return false;
+        CPU_SET(int(cpu), &cpus);
+        if (*end == '\0' || *end == ',')
+            return true;
+        if (*end != '_')
+            return false;
+        p = end + 1;
+    }
+}
+
+// The cores of a set, as "6 7".
+std::string CoresAsText(const cpu_set_t& cpus)
+{
+    std::string text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &cpus))
+            text += (text.empty() ? "" : " ") + std::to_string(cpu);
+    }
+    return text;
+}
+
+// Keeps the calling thread, and what it starts from then on, to the cores CTest gave.
+// Returns false, having said why, where it is not on every one of them.
+bool KeepToCores(const char* pair)
+{
+    cpu_set_t cpus;
+    if (!ReadCorePair(pair, cpus)) {
+        std::fprintf(stderr, "could not read the cores to keep the test to from %s\n", pair);
+        return false;
+    }
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0 || sched_getaffinity(0, sizeof kept, &kept) != 0) {
+        std::fprintf(stderr, "could not keep the test to the cores of %s: %s\n", pair, std::strerror(errno));
+        return false;
+    }
+    // The kernel leaves out the cores closed to the process and still reports success.
+    if (!CPU_EQUAL(&kept, &cpus)) {
+        std::fprintf(stderr, "could not keep the test to the cores of %s: of these it has only %s\n", pair,
+                     CoresAsText(kept).c_str());
+        return false;
+    }
+    std::fprintf(stderr, "alone on the cores of %s\n", pair);
+    return true;
+}
+
 // A test that judges a timing thread's reads runs alone (KESTRUN_ALONE, set by
 // tests/CMakeLists.txt), as the end-to-end races that judge stamps do: on the pair of
 // cores CTest gave it (the resource "core_pair" of scripts/test.sh's resources file),
 // every thread and helper it starts with it, so that no other test's threads share its
 // processors; where CTest gave it none, in turn with the other such tests and races
-// (the lock tests/e2e/e2e_common.sh takes). Returns false where the cores could not be
-// kept to. A death test's copy keeps to the cores it was started on, under the lock
-// its starter holds.
-bool KeepToTheCoresOfARunAlone()
+// (the lock tests/e2e/e2e_common.sh takes). Returns false, having said why, where the
+// cores could not be kept to or the lock could not be taken: what the test judges would
+// then mean nothing. A death test's copy keeps to the cores it was started on, under the
+// lock its starter holds.
+bool RunAloneIfAsked()
 {
     const char* alone = std::getenv("KESTRUN_ALONE");
     if (!alone || !*alone)
         return true;
     // "id:cpus_6_7,slots:1"
     const char* pair = std::getenv("CTEST_RESOURCE_GROUP_0_CORE_PAIR");
-    if (pair && std::strncmp(pair, "id:cpus_", 8) == 0) {
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        int count = 0;
-        for (const char* p = pair + 8; *p && *p != ',';) {
-            char* end = nullptr;
-            const long cpu = std::strtol(p, &end, 10);
-            if (end == p || cpu < 0 || cpu >= CPU_SETSIZE)
-                break;
-            CPU_SET(int(cpu), &cpus);
-            ++count;
-            p = *end == '_' ? end + 1 : end;
-        }
-        if (count == 0 || sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
-            std::fprintf(stderr, "could not keep the test to the cores of %s\n", pair);
-            return false;
-        }
-        std::fprintf(stderr, "alone on the cores of %s\n", pair);
-        return true;
-    }
+    if (pair && *pair)
+        return KeepToCores(pair);
     const char* tmp = std::getenv("TMPDIR");
     const std::string lock = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrun-e2e-alone-" +
                              std::to_string(getuid()) + ".lock";
     // Held until the program ends.
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        flock(fd, LOCK_EX);
+    if (fd < 0) {
+        std::fprintf(stderr, "could not open the lock %s: %s\n", lock.c_str(), std::strerror(errno));
+        return false;
+    }
+    int taken = flock(fd, LOCK_EX | LOCK_NB);
+    if (taken != 0 && errno == EWOULDBLOCK) {
+        std::fprintf(stderr, "waiting for another run alone to end (the lock %s)\n", lock.c_str());
+        do {
+            taken = flock(fd, LOCK_EX);
+        } while (taken != 0 && errno == EINTR);
+    }
+    if (taken != 0) {
+        std::fprintf(stderr, "could not take the lock %s: %s\n", lock.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(stderr, "alone under the lock %s\n", lock.c_str());
     return true;
 }
 
@@ -111,7 +172,7 @@
 int main(int argc, char** argv)
 {
     const bool deathTestCopy = DieWithTheStarterIfADeathTest(argc, argv);
-    if (!deathTestCopy && !KeepToTheCoresOfARunAlone())
+    if (!deathTestCopy && !RunAloneIfAsked())
         return 1;
     IsolateTestFromDesktop();
     ::testing::InitGoogleTest(&argc, argv);
